The folder tree snapshot tests spell each input folder as its own constructor-style call, while the expected tree beside it uses a compact "child>parent" text. A reader has to translate between the two forms to see which link a case expects to be repaired, and the table rows grow long. Please let the inputs of both tests be written in the same notation as the expected links, including a top-level folder, an empty parent text and an empty identifier. A malformed entry should fail the test. Every existing case and check must stay.

The repair test compares two descriptions of a folder tree: the list handed to `FolderTreeSnapshot` and the effective links that `parents` reports. The second is terse, with `a>-` for a top-level folder and `b>a` for a child of `a`. The first is built from repeated `snapshotFolder(...)` calls, one for each folder. Both carry the same information, an identifier and a parent, but they look nothing alike.

That matters because the point of each row is the difference between the two lists. In the missing parent case the input is `snapshotFolder("a"), snapshotFolder("b", "gone"), snapshotFolder("c", "b")` and the expectation is `a>-`, `b>-`, `c>b`. Only the link of `b` changes, yet I have to translate three calls before I can see it. The longer cycle cases are worse, since they already need several lines each and the order of the folders is significant there.

I therefore want the inputs in the notation that the expectations already use. The missing parent row then reads `a>-`, `b>gone`, `c>b` against `a>-`, `b>-`, `c>b`, and the repaired link is the one entry that differs. For the sound tree the two lists are identical, which is exactly what the case claims.

A shorter name for `snapshotFolder` would trim the rows but leave two notations in place. Moving in the other direction, with expected values built as `LibraryFolder` objects, would make the rows longer still and would pull the generated names into the comparison. Reading the existing text form is the smaller step, because `parents` already defines it and its output needs no change.

The new helper, `foldersFromLinks`, takes a `QStringList` and returns a `QList<LibraryFolder>` in the same order. It cuts each entry at the first `>`, takes the left part as the identifier and the right part as the parent. It still fills `name` with the `Folder %1` pattern, so the folders that reach the snapshot have the same fields set as before. The old function has no remaining purpose once both tests go through the list form, so I fold its body into the new one instead of keeping a layer between them.

The delicate point is the parent that is present but empty. Today an omitted argument leaves `parentId` unset, whereas `snapshotFolder("a", "")` sets it to an empty string, and the snapshot has to detach that folder. The text form must keep these two apart. With `a>-` the parent part is `-`, so `parentId` stays unset; with `a>` the parent part is empty, which is not `-`, so `parentId` holds an empty string. The empty parent row therefore still expects `a>-` with `a` in the detached set.

The folder without an identifier works in the same way from the other side. The entry `>-` has its separator at position 0, so the identifier is empty and the parent is unset, which matches what `snapshotFolder("")` produces now. The snapshot is documented to leave such a folder out, and the row goes on expecting just `a>-` from the two entries `>-` and `a>-`.

The notation does reserve something: an identifier cannot contain `>`, and a parent cannot be called `-`. The identifiers in these tests are short words and letters such as `work`, `gone` and `t`, so neither limit gets in the way. I state the meaning of `-` and of an empty parent in the comment above the helper, because those are the two forms that a later author could mix up.

Text also permits a typing mistake that a function call does not. If someone writes `b` and forgets the separator, `indexOf` returns -1, `left(-1)` yields the whole string and `mid(0)` yields it again, so the entry would quietly become a folder that is its own parent. That is a legitimate input for this test, so the mistake could be misleading. An `EXPECT_GE` on the separator position turns it into a failure that quotes the entry. It is an expectation and not an assertion because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

In the table, the `input` member of `Case` becomes a `QStringList`, and the loop passes it through the helper when it constructs the snapshot. Each row keeps its order, its expected links and its detached set. Order deserves care in the transcription: the three-cycle with a tail must still list `t`, `a`, `b`, `c`, as `t>c`, `a>c`, `b>a`, `c>b`, because the cut at `a` depends on `a` coming before `b` and `c`. The duplicate case likewise keeps `a>-` ahead of `a>a`, since the first of the two is the one that survives.

One row label reads "snapshotFolder without identifier is left out". It describes a folder and not a function, and the function it names goes away, so I word it as "folder without identifier is left out". The label is only the message attached to a failing check, so this affects no comparison. The comment above `parents` should also say that its output is the form the helper reads, so that the two functions are kept in step.

The second test builds its tree from six folders, and it benefits in the same way: `work>-`, `home>-`, `q1>work`, `jan>q1`, `q2>work`, `feb>q1` shows the mixed levels at a glance. Its order has to stay as it is, because the comment there says the mixture is deliberate. No new test is needed for the helper itself. The existing rows already exercise an unset parent, an empty parent, an empty identifier and ordinary links, and a helper that confused the empty parent with the top level would fail the detached set of the empty parent row.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// No parent argument leaves the parent unset, meaning the top level. An empty string is different:
-// the parent is present but names no folder, and the snapshot must treat it as broken.
-LibraryFolder snapshotFolder(const char *id, std::optional<const char *> parent = std::nullopt)
+// Builds one folder from each "id>parent" text, in the given order. The parent "-" leaves the
+// parent unset, meaning the top level. An empty parent, as in "a>", is different: the parent is
+// present but names no folder, and the snapshot must treat it as broken.
+QList<LibraryFolder> foldersFromLinks(const QStringList &links)
 {
-    LibraryFolder f;
-    f.id = QString::fromLatin1(id);
-    f.name = QStringLiteral("Folder %1").arg(f.id);
-    if (parent)
-        f.parentId = QString::fromLatin1(*parent);
-    return f;
+    QList<LibraryFolder> out;
+    for (const auto &link : links) {
+        const auto separator = link.indexOf(QLatin1Char('>'));
+        EXPECT_GE(separator, 0) << "no '>' in \"" << link.toStdString() << "\"";
+        LibraryFolder f;
+        f.id = link.left(separator);
+        f.name = QStringLiteral("Folder %1").arg(f.id);
+        const QString parent = link.mid(separator + 1);
+        if (parent != QLatin1String("-"))
+            f.parentId = parent;
+        out.append(f);
+    }
+    return out;
 }
 
 QStringList folderIds(const QList<LibraryFolder> &folders)
@@ -32,7 +40,8 @@
     return out;
 }
 
-// The effective parent of every folder, "-" for the top level, in snapshot order.
+// The effective parent of every folder, "-" for the top level, in snapshot order. This is the
+// notation that foldersFromLinks() reads, so an input and its expected view compare by eye.
 QStringList parents(const FolderTreeSnapshot &tree)
 {
     QStringList out;
@@ -48,7 +57,7 @@
     struct Case
     {
         const char *name;
-        QList<LibraryFolder> input;
+        QStringList input;
         QStringList parents;
         QSet<QString> detached;
     };
@@ -56,25 +65,25 @@
     // tail case the walk goes t, c, b, a and back to c; a is listed before b and c, so a is
     // detached and t keeps its parent. A dropped duplicate is not reported as detached.
     const Case cases[] = {
-        {"sound tree", {snapshotFolder("a"), snapshotFolder("b", "a"), snapshotFolder("c", "b")}, {"a>-", "b>a", "c>b"}, {}},
-        {"child listed before its parent", {snapshotFolder("c", "b"), snapshotFolder("b", "a"), snapshotFolder("a")}, {"c>b", "b>a", "a>-"}, {}},
-        {"missing parent", {snapshotFolder("a"), snapshotFolder("b", "gone"), snapshotFolder("c", "b")}, {"a>-", "b>-", "c>b"}, {"b"}},
-        {"own parent", {snapshotFolder("a", "a"), snapshotFolder("b", "a")}, {"a>-", "b>a"}, {"a"}},
-        {"empty parent text", {snapshotFolder("a", "")}, {"a>-"}, {"a"}},
-        {"two-cycle breaks at its first member", {snapshotFolder("x"), snapshotFolder("b", "a"), snapshotFolder("a", "b")}, {"x>-", "b>-", "a>b"}, {"b"}},
+        {"sound tree", {"a>-", "b>a", "c>b"}, {"a>-", "b>a", "c>b"}, {}},
+        {"child listed before its parent", {"c>b", "b>a", "a>-"}, {"c>b", "b>a", "a>-"}, {}},
+        {"missing parent", {"a>-", "b>gone", "c>b"}, {"a>-", "b>-", "c>b"}, {"b"}},
+        {"own parent", {"a>a", "b>a"}, {"a>-", "b>a"}, {"a"}},
+        {"empty parent text", {"a>"}, {"a>-"}, {"a"}},
+        {"two-cycle breaks at its first member", {"x>-", "b>a", "a>b"}, {"x>-", "b>-", "a>b"}, {"b"}},
         {"three-cycle with a tail, walked from the tail",
-         {snapshotFolder("t", "c"), snapshotFolder("a", "c"), snapshotFolder("b", "a"), snapshotFolder("c", "b")},
+         {"t>c", "a>c", "b>a", "c>b"},
          {"t>c", "a>-", "b>a", "c>b"},
          {"a"}},
         {"two separate cycles",
-         {snapshotFolder("a", "b"), snapshotFolder("b", "a"), snapshotFolder("c", "d"), snapshotFolder("d", "c")},
+         {"a>b", "b>a", "c>d", "d>c"},
          {"a>-", "b>a", "c>-", "d>c"},
          {"a", "c"}},
-        {"duplicate identifier keeps the first", {snapshotFolder("a"), snapshotFolder("a", "a"), snapshotFolder("b", "a")}, {"a>-", "b>a"}, {}},
-        {"snapshotFolder without identifier is left out", {snapshotFolder(""), snapshotFolder("a")}, {"a>-"}, {}},
+        {"duplicate identifier keeps the first", {"a>-", "a>a", "b>a"}, {"a>-", "b>a"}, {}},
+        {"folder without identifier is left out", {">-", "a>-"}, {"a>-"}, {}},
     };
     for (const auto &c : cases) {
-        const FolderTreeSnapshot tree(c.input);
+        const FolderTreeSnapshot tree(foldersFromLinks(c.input));
         // The comparison includes the order: the snapshot keeps the input's order, even when a
         // child comes before its parent.
         EXPECT_EQ(parents(tree), c.parents) << c.name;
@@ -89,8 +98,7 @@
 {
     // The folders of both levels are mixed on purpose, so that the order of the answers shows how
     // they were collected.
-    const FolderTreeSnapshot tree({snapshotFolder("work"), snapshotFolder("home"), snapshotFolder("q1", "work"), snapshotFolder("jan", "q1"),
-                                   snapshotFolder("q2", "work"), snapshotFolder("feb", "q1")});
+    const FolderTreeSnapshot tree(foldersFromLinks({"work>-", "home>-", "q1>work", "jan>q1", "q2>work", "feb>q1"}));
     EXPECT_EQ(folderIds(tree.children(std::nullopt)), (QStringList{"work", "home"}));
     EXPECT_EQ(folderIds(tree.children(QStringLiteral("work"))), (QStringList{"q1", "q2"}));
     EXPECT_TRUE(tree.children(QStringLiteral("home")).isEmpty());
